The text-number tests stop short of the edges where such code usually breaks. The random float comparison uses at most eight decimals, so no text is long enough to leave the quick path. Nothing checks the sign of a zero, the low end of the int32 range, the largest float or ties in fixed notation. The importer table tries its texts only as a CAD corner's z and a DXF corner's y, so a wrong check or swapped axis elsewhere in that corner would pass. Please cover these cases, including 9999999 and 10000000 as coordinates, without weakening existing checks.

The tests here are sound but narrow. Most inputs sit in the middle of what the helpers accept, and the importer table puts its text into one fixed slot per format. I want to widen both without touching the helpers or the importers, so each expectation has to follow from the parser's own rules or from something the present checks already establish.

The random float comparison is the clearest gap. It draws values between -5000 and 5000 and prints them with `i % 9` decimals, so a text has at most four digits before the point and eight after it, which makes twelve. ParseTextFloat handles a plain decimal of up to 15 digits itself and passes longer ones to std::from_chars. A test meant to show that the quick path rounds like the general parser therefore never reaches the length at which one hands over to the other.

Cycling the decimals through 0 to 15 fixes that. A value such as 1234.5 printed with 11 decimals has 15 digits and stays on the quick path, while with 12 decimals it has 16 and leaves it. The longest texts have 19 digits and still fit easily in the 64-byte buffer. I double the number of draws to 40000, because sixteen lengths would otherwise share the 20000 draws that nine share now. Each length then gets 2500 draws, which is more than before.

A separate test for long fractions would also work, but it would repeat the loop, the buffer and the reference calculation for the sake of one different constant. The existing loop already compares against from_chars narrowed to float, and that reference is right on both sides of the limit, so widening it is simpler.

In the notation table, the entry for "-0" expects -0.0f, but the comparison is EXPECT_EQ on floats, and -0 equals 0. If the parser dropped the minus, the present test would still pass. Comparing std::signbit of the result and of the expected value closes that hole for every row. It also gives "-1e-60" a meaning: the value underflows when narrowed to float and should come out as a negative zero.

The top of the float range needs more care. The text "3.4028234e38" is slightly below the largest float as a double, so the range check lets it through, and narrowing rounds it to exactly that maximum. The common spelling "3.4028235e38" is slightly above the maximum as a double, and the parser compares before narrowing, so it is refused. I would not call that refusal desired behaviour, so I pin only the accepted spelling. For the other side, "-1e39" joins the refused list beside "1e39".

The remaining float spellings are small variations on rules that already exist: a plus before a bare fraction, a negative number ending in a point, an exponent with a plus, and tabs on both sides. The refused list gains doubled and detached signs, an exponent without digits and an exponent without a mantissa. std::from_chars either rejects each of these or stops before the end of the text, and the parser treats both as a refusal.

The integer parser has a similar handover: text made only of digits, up to nine of them, takes a short loop, and anything else goes to from_chars. I check 999999999 and 1000000000 on either side of that limit, and a ten-character text with leading zeros that must still give 12. The present checks reach 2147483647 but not -2147483648, so I add that value as accepted and -2147483649 as refused. I leave "+-5" out, because the integer parser probably accepts it after stripping the plus, and I do not want a test to bless that.

For AppendFixed the present string covers a small negative number and a huge one, but no exact tie. The numbers 0.125, 0.375 and -2.5 are exact in binary, so their rounding is a real choice rather than a side effect of representation. Following printf, they give "0.12", "0.38" and "-2", and the last one also shows that zero decimals print no point.

The importer test is the larger part. Today the CAD file always ends its face line with "3 3 " and the row's text, so the text is the z of the last corner. The DXF file always places it after group code 20, which is the y of the first corner. An importer that skipped the range check on x, or swapped the two axes that are not looked at, would pass. I run each row three times, placing the text as x, y and z in turn, and build the corner from three strings so that the other two keep their ordinary value.

For accepted texts I compare the whole corner rather than one component. The CAD header maps file x, y, z to store components 0, 2, 1 and doubles them, and the DXF header maps them to components 1, 0, 2. With "4999999.5" as the CAD x, component 0 must be 9999999 and the other two must be 6. At present that text only ever reaches component 1, and the other two components are not looked at.

Moving the DXF value also moves the line the importer names. The first corner's values stand on lines 8, 10 and 12, and a text that is no number is reported on the line after it. The fixed 10 and 11 in the expected messages therefore become placeholders that `fill` replaces. For "nan" as the DXF z, the expected message ends in "at line 13", whereas the present test only ever expects line 11. The CAD messages keep their literal 3, because the whole face stands on that line.

The table also needs the exact edge of the coordinate range. The limit is inclusive, so DXF takes 9999999 and refuses 10000000 as too large, while CAD doubles both and refuses both. With 10000000 as the DXF x, the message should name line 8 and quote the text. All these whole numbers are exact floats, so rounding does not blur the boundary.

Finally, I give each import its own store. At present the DXF import reuses the store that the CAD import filled, so a DXF import that stored nothing could leave an old triangle to be read. With fresh stores, I assert that the count is positive before looking at the first triangle, so such a failure is reported cleanly instead of reading through an empty array. I only look at the corner under test, since nothing here settles the order in which DXF stores its second and third corners.

@@ -2,13 +2,15 @@
  * Checks the text-number helpers and the importers that rely on them. Integer and float parsing
  * are tried on valid and refused spellings, and the float parser is also compared with
  * std::from_chars on random fixed-notation values. AppendFixed output is matched against exact
- * strings. A table of coordinate texts is then fed through both the CAD and DXF importers, and the
- * error each reports, or the value it stores, is compared.
+ * strings. A table of coordinate texts is then fed through both the CAD and DXF importers, as the x,
+ * y and z of a corner in turn, and the error each reports, or the corner it stores, is compared.
  */
 #include "exchange/TextNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "ExchangeTestUtil.h"
@@ -31,21 +33,33 @@
   EXPECT_EQ(v, 999);
   EXPECT_TRUE(ParseTextInt("2147483647", v));
   EXPECT_EQ(v, 2147483647);
-  // Refused inputs are empty or blank-only text, an inner blank, trailing letters, one past the
-  // int32 maximum, a doubled or lone sign, a fraction and a hex prefix.
-  for (const char* bad : {"", " ", "1 2", "x", "1x", "2147483648", "--1", "+", "1.0", "0x10"})
+  EXPECT_TRUE(ParseTextInt("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
+  // Nine digits are the most that the short form reads; ten take the general parser, also when
+  // most of them are leading zeros.
+  EXPECT_TRUE(ParseTextInt("999999999", v));
+  EXPECT_EQ(v, 999999999);
+  EXPECT_TRUE(ParseTextInt("1000000000", v));
+  EXPECT_EQ(v, 1000000000);
+  EXPECT_TRUE(ParseTextInt("0000000012", v));
+  EXPECT_EQ(v, 12);
+  // Refused inputs are empty or blank-only text, an inner blank, trailing letters, one past either
+  // end of the int32 range, a doubled, lone or detached sign, a fraction and a hex prefix.
+  for (const char* bad : {"", " ", "1 2", "x", "1x", "2147483648", "-2147483649", "--1", "+", "-", "+ 1", "- 1",
+                          "1.0", "0x10"})
     EXPECT_FALSE(ParseTextInt(bad, v)) << bad;
 }
 
 TEST(TextNumbers, FloatsAgreeWithTheGeneralParser) {
   // The quick path for plain decimals must round exactly as from_chars does.
   std::mt19937 rng(5);
-  // The fixed seed makes every run draw the same 20000 values, so a failure repeats.
+  // The fixed seed makes every run draw the same 40000 values, so a failure repeats.
   std::uniform_real_distribution<double> d(-5000, 5000);
   char buf[64];
-  for (int i = 0; i < 20000; ++i) {
-    // The number of decimals cycles through 0 to 8, so short and long fractions alternate.
-    const int decimals = i % 9;
+  for (int i = 0; i < 40000; ++i) {
+    // The number of decimals cycles through 0 to 15. With up to four digits before the point, the
+    // texts fall on both sides of the 15 digits that the quick path takes at most.
+    const int decimals = i % 16;
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d(rng), std::chars_format::fixed, decimals);
     ASSERT_EQ(ec, std::errc());
     const std::string_view text(buf, size_t(end - buf));
@@ -67,15 +81,23 @@
       {"1", 1},          {"-0.5", -0.5f},  {" 2.25 ", 2.25f},          {"+3", 3},
       {"4.", 4},         {".5", 0.5f},     {"-.5", -0.5f},             {"1e3", 1000},
       {"1.5E-2", 0.015f}, {"00.100", 0.1f}, {"1234567890123456", 1234567890123456.0f},
-      {"1e-60", 0},       {"-0", -0.0f},
+      {"1e-60", 0},       {"-0", -0.0f},    {"-1e-60", -0.0f},          {"+.5", 0.5f},
+      {"-4.", -4},        {"1E+3", 1000},   {"\t7\t", 7},
+      // Just below the largest float, and nearer to it than to any other.
+      {"3.4028234e38", std::numeric_limits<float>::max()},
+      {"-3.4028234e38", -std::numeric_limits<float>::max()},
   };
   for (const auto& [text, want] : good) {
     ASSERT_TRUE(ParseTextFloat(text, v)) << text;
     EXPECT_EQ(v, want) << text;
+    // -0 equals 0, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(want)) << text;
   }
   // Refused inputs include NaN and infinity spellings, overflow past float range, hex floats, a
-  // comma as decimal mark and an inner blank.
-  for (const char* bad : {"", "-", ".", "+-1", "1..2", "1,5", "nan", "inf", "-inf", "1e39", "1e999", "0x1p3", "1 2"})
+  // comma as decimal mark, an inner blank, a doubled or detached sign and an incomplete exponent
+  // form.
+  for (const char* bad : {"", "-", ".", "+-1", "1..2", "1,5", "nan", "inf", "-inf", "1e39", "1e999", "0x1p3", "1 2",
+                          "-1e39", "++1", "--1", "- 1", "-.", "1e", "1e+", "e5"})
     EXPECT_FALSE(ParseTextFloat(bad, v)) << bad;
 }
 
@@ -91,6 +113,14 @@
   s += '|';
   AppendFixed(s, 1e20, 2);
   EXPECT_EQ(s, "1.50|-0.00|1234.567749|100000000000000000000.00");
+  // These are exact ties, which go to the even digit; without decimals there is no point either.
+  s.clear();
+  AppendFixed(s, 0.125, 2);
+  s += '|';
+  AppendFixed(s, 0.375, 2);
+  s += '|';
+  AppendFixed(s, -2.5, 0);
+  EXPECT_EQ(s, "0.12|0.38|-2");
 }
 
 // Every text importer refuses a coordinate that is no float, or that would
@@ -103,8 +133,8 @@
   const std::string forty = "1234567890123456789012345678901234567890";
   const std::string cadBad = "'%s' is not a valid floating point value on line 3";
   const std::string cadBig = "'%s' on line 3 is too large for a coordinate: " + std::string(kImportCoordinateRange);
-  const std::string dxfBad = "Error in DXF file, invalid group token at line 11";
-  const std::string dxfBig = "Error in DXF file, coordinate %s at line 10 is too large: " + std::string(kImportCoordinateRange);
+  const std::string dxfBad = "Error in DXF file, invalid group token at line %n";
+  const std::string dxfBig = "Error in DXF file, coordinate %s at line %d is too large: " + std::string(kImportCoordinateRange);
   struct TRow {
     std::string Text, Cad, Dxf;
   };
@@ -116,34 +146,53 @@
       {"1e39", cadBad, dxfBad},        {"-1e39", cadBad, dxfBad},       {"3e38", cadBig, dxfBig},
       {"-3.4e38", cadBig, dxfBig},     {"100000000", cadBig, dxfBig},   {"5e6", cadBig, ""},
       {"-9999999", cadBig, ""},        {"4999999.5", "", ""},           {"-4999999.5", "", ""},
+      // For DXF, 9999999 is the last whole number in range and 10000000 the first one out of it.
+      {"9999999", cadBig, ""},         {"10000000", cadBig, dxfBig},    {"-10000000", cadBig, dxfBig},
   };
-  // Only the first "%s" is replaced; an empty pattern stays empty, meaning no error is expected.
-  auto fill = [](std::string pattern, const std::string& text) {
-    const size_t at = pattern.find("%s");
-    if (at != std::string::npos) pattern.replace(at, 2, text);
+  // "%s" becomes the text, "%d" the line it stands on and "%n" the line after that, each at its
+  // first place; an empty pattern stays empty, meaning no error is expected.
+  auto fill = [](std::string pattern, const std::string& text, int line) {
+    const std::pair<const char*, std::string> marks[] = {
+        {"%s", text}, {"%d", std::to_string(line)}, {"%n", std::to_string(line + 1)}};
+    for (const auto& [mark, value] : marks) {
+      const size_t at = pattern.find(mark);
+      if (at != std::string::npos) pattern.replace(at, 2, value);
+    }
     return pattern;
   };
+  // The store components that take a file's x, y and z.
+  const int cadComponent[] = {0, 2, 1};
+  const int dxfComponent[] = {1, 0, 2};
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Text);
-    TCADFormat cad;
-    TTriangleStore store;
-    // The third line is the face of nine numbers, and the row's text is the last of them.
-    const std::string cadFile = "points a\n3\nF 1 1 1 2 2 2 3 3 " + row.Text + "\nend\n";
-    EXPECT_EQ(ErrorOf([&] { ImportBytes(cad, Bytes(cadFile), store); }), fill(row.Cad, row.Text));
-    if (row.Cad.empty()) {
-      // An accepted value lands at corner 2, component 1, doubled.
-      EXPECT_EQ((*store.Triangle(0))[2][1], 2 * std::stof(row.Text));
-    }
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(row.Text + " as " + "xyz"[axis]);
+      // The third line is the face of nine numbers, and the row's text is one of the last three.
+      std::string c[] = {"3", "3", "3"};
+      c[axis] = row.Text;
+      const std::string cadFile = "points a\n3\nF 1 1 1 2 2 2 " + c[0] + " " + c[1] + " " + c[2] + "\nend\n";
+      TCADFormat cad;
+      TTriangleStore cadStore;
+      EXPECT_EQ(ErrorOf([&] { ImportBytes(cad, Bytes(cadFile), cadStore); }), fill(row.Cad, row.Text, 3));
+      if (row.Cad.empty()) {
+        // Accepted values land at corner 2, doubled.
+        ASSERT_GT(cadStore.Count(), 0);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ((*cadStore.Triangle(0))[2][cadComponent[k]], 2 * std::stof(c[k])) << "xyz"[k];
+      }
 
-    TDXFFormat dxf;
-    // The row's text is the value of group code 20, the first group of the face after code 10.
-    const std::string dxfFile = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n1\n20\n" + row.Text +
-                                "\n30\n1\n11\n2\n21\n2\n31\n2\n12\n3\n22\n3\n32\n3\n0\nENDSEC\n0\nEOF\n";
-    // The same store is reused from the CAD import; the check below reads triangle 0 after the DXF
-    // import.
-    EXPECT_EQ(ErrorOf([&] { ImportBytes(dxf, Bytes(dxfFile), store); }), fill(row.Dxf, row.Text));
-    if (row.Dxf.empty()) {
-      EXPECT_EQ((*store.Triangle(0))[0][0], std::stof(row.Text));
+      // The first corner is the values of group codes 10, 20 and 30, on lines 8, 10 and 12.
+      std::string d[] = {"1", "1", "1"};
+      d[axis] = row.Text;
+      const std::string dxfFile = "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n" + d[0] + "\n20\n" + d[1] + "\n30\n" + d[2] +
+                                  "\n11\n2\n21\n2\n31\n2\n12\n3\n22\n3\n32\n3\n0\nENDSEC\n0\nEOF\n";
+      TDXFFormat dxf;
+      TTriangleStore dxfStore;
+      EXPECT_EQ(ErrorOf([&] { ImportBytes(dxf, Bytes(dxfFile), dxfStore); }), fill(row.Dxf, row.Text, 8 + 2 * axis));
+      if (row.Dxf.empty()) {
+        ASSERT_GT(dxfStore.Count(), 0);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ((*dxfStore.Triangle(0))[0][dxfComponent[k]], std::stof(d[k])) << "xyz"[k];
+      }
     }
   }
 }
